Shrinking a picture to about half its width gets no benefit from AVX2. As soon as one group of eight output pixels spans more than eight neighbouring source columns, the whole picture is copied pixel by pixel, although enlarging does work in groups of eight. On CPUs with AVX2 and sources at least 16 pixels wide, please also handle eight pixels at a time when the columns rise and each group stays within 16 neighbouring source columns. The output must stay identical to the pixel, no load may leave the source row, and steeper reductions should keep working as they do now.

The vector path in this class depends on one condition in BuildGroups. A single load covers the columns from base to base + 7, so a group is rejected when hi - base > 7. The rejection applies to the whole picture: both lists are cleared, and Scale then sees zero groups. In that case x starts at 0 and the final loop copies the entire row through cols_, one pixel at a time.

That suits enlarging, where eight output pixels come from at most eight neighbouring columns. It does not suit shrinking. The comment beside the check already names halving as the case that fails, because its first group reads columns 0 2 4 up to 14. The renderer calls Prepare with the frame's size and the size of a target rectangle, so a rectangle smaller than the frame probably ends up on the slow loop for every source row that is not a repeat.

Sixteen neighbouring columns are enough for halving, and two adjacent eight-pixel loads cover them. The AVX2 permute uses only the low three bits of each index. The same vector of offsets can therefore pick from both loads, and a comparison with 7 decides which result each output pixel keeps. That costs two loads, two permutes and a blend per group, with no per-pixel work.

A gather instruction would be shorter and would accept any reduction. However, its speed differs a lot between CPUs, and on some of them it is probably no better than the scalar loop. Two plain loads are a safer choice for the reduction that matters most here. Steeper ratios stay on the existing loop, which already handles them correctly. I have no measurements for either variant, so the gain on a halved frame still has to be checked.

The next question is where the wide groups should live. The class declares group_base_ and group_lanes_ as describing groups that read at most eight neighbouring source pixels, and I want that description to stay true. The wide row function can work from cols_ directly, since the offsets are just the eight columns minus the base. Scale then needs one check of the columns per call, and only when the list of narrow groups is empty. That check walks about one output row's worth of integers, which is small next to a whole picture.

The base of a wide group is its first column, or src_w - 16 if the loads would otherwise run past the end of the row. I put that rule in one small helper, so the check and the row function cannot disagree about it. The check then requires every column of the group to lie from base to base + 15. This matters for SetTables, which accepts any valid column order: a falling table can have columns below its first one, and such a picture simply falls back to the scalar loop.

Take a 64-pixel row halved to 32, with columns 0 2 4 and so on. Today the first group has lo 0 and hi 14, so 14 > 7 clears the lists and all 32 pixels go through the scalar loop. With the wide groups, the base is 0 and the offsets are 0 2 4 6 8 10 12 14. The first four come from the low load. The last four have the low bits 0 2 4 6 and pick columns 8 10 12 14 from the high load. Four such groups cover the row.

The right edge deserves its own example. If the same halving samples the odd columns, the last group is 49 51 up to 63. Loads starting at 49 would end at column 64, one past the row, so the base becomes 48 and the offsets run from 1 to 15. Reducing to a third gives 0 3 6 up to 21 in the first group. Offset 21 is outside the 16 columns, so the check fails and the row is copied pixel by pixel, as it is now.

Several conditions keep the present behaviour elsewhere. Pictures that already have narrow groups never reach the new check. Without AVX2, or with a source narrower than 16 pixels, the check returns false at once. An output narrower than eight pixels has no whole group, so it stays with the final loop. That loop also still finishes the remainder after either kind of group, and repeated rows are still copied from the row above. Two comments in BuildGroups and one in Scale need mending, because empty lists no longer always mean a pixel-by-pixel copy.

A test can use SetTables with a source whose pixels are all different and compare each output pixel with the source pixel at its column and row. It should cover even and odd halving, a width such as 20 that leaves a remainder, a reduction to a third, a falling table and a 16-pixel source. Ending the source buffer exactly at the last row's final pixel lets a memory checker catch a load that goes too far.

@@ -30,6 +30,48 @@
     // Widens eight packed byte indexes to the 32-bit ones that the permute takes.
     const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + g)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_permutevar8x32_epi32(pixels, order));
+  }
+  return groups * 8;
+}
+
+// Neighbouring source pixels that the two loads of a wide group cover.
+constexpr int kWideSpan = 16;
+
+// Where a wide group's loads start: at its first column, or further left where they would run past
+// the end of the row.
+int wide_base(const int32_t* group, int src_w) {
+  return group[0] < src_w - kWideSpan ? group[0] : src_w - kWideSpan;
+}
+
+// Whether every whole group of eight output pixels reads only what its two loads cover. Columns
+// that fall within a group can lie left of its base and then don't fit.
+bool wide_fits(const int32_t* cols, int src_w, int groups) {
+  if (!s_avx2 || src_w < kWideSpan) return false;
+  for (int g = 0; g < groups; ++g) {
+    const int32_t* group = cols + 8 * g;
+    const int base = wide_base(group, src_w);
+    for (int k = 0; k < 8; ++k)
+      if (group[k] < base || group[k] - base >= kWideSpan) return false;
+  }
+  return true;
+}
+
+// One output row from wide groups, for columns that wide_fits accepts: each output pixel is picked
+// from both loads, and its offset from the base decides which pick stays.
+__attribute__((target("avx2"))) int scale_row_wide_avx2(const uint32_t* in, uint32_t* out, const int32_t* cols,
+                                                        int src_w, int groups) {
+  for (int g = 0; g < groups; ++g) {
+    const int32_t* group = cols + 8 * g;
+    const int base = wide_base(group, src_w);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base + 8));
+    const __m256i order =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)), _mm256_set1_epi32(base));
+    // The permute looks at the low three bits only, so offset 10 picks pixel 2 of either load.
+    const __m256i from_high = _mm256_cmpgt_epi32(order, _mm256_set1_epi32(7));
+    const __m256i picked = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, order),
+                                              _mm256_permutevar8x32_epi32(high, order), from_high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), picked);
   }
   return groups * 8;
 }
@@ -127,8 +169,8 @@
   BuildGroups();
 }
 
-// The groups are all or nothing: if one can't be served, both lists end empty and Scale copies
-// pixel by pixel. A source narrower than eight pixels can't fill a load.
+// The groups are all or nothing: if one can't be served, both lists end empty and Scale tries wide
+// groups before it copies pixel by pixel. A source narrower than eight pixels can't fill a load.
 void SdlNearestScale::BuildGroups() {
   group_base_.clear();
   group_lanes_.clear();
@@ -143,8 +185,8 @@
     // The eight loaded pixels stay inside the row.
     const int base = lo < src_w_ - 8 ? lo : src_w_ - 8;
     // One load reaches base + 7. Doubling gives columns such as 4 4 5 5 6 6 7 7, which fit;
-    // halving gives 0 2 4 up to 14, which do not. Near the right edge the base moves left: in a
-    // 256-pixel row, a lowest column of 250 gives base 248.
+    // halving gives 0 2 4 up to 14, which do not and are left to the wide groups. Near the right
+    // edge the base moves left: in a 256-pixel row, a lowest column of 250 gives base 248.
     if (hi - base > 7) {
       group_base_.clear();
       group_lanes_.clear();
@@ -164,6 +206,8 @@
 void SdlNearestScale::Scale(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch) const {
   if (!ok_) return;
   const int groups = int(group_base_.size());
+  // Checked once per picture, and only where the narrow groups are missing.
+  const int wide_groups = !groups && wide_fits(cols_.data(), src_w_, dst_w_ / 8) ? dst_w_ / 8 : 0;
   const uint32_t* previous = nullptr;
   for (int y = 0; y < dst_h_; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * size_t(dst_pitch));
@@ -176,9 +220,13 @@
     }
     const uint32_t* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
                                                            size_t(rows_[y]) * size_t(src_pitch));
-    int x = groups ? scale_row_avx2(in, out, group_base_.data(), group_lanes_.data(), groups) : 0;
+    int x = 0;
+    if (groups)
+      x = scale_row_avx2(in, out, group_base_.data(), group_lanes_.data(), groups);
+    else if (wide_groups)
+      x = scale_row_wide_avx2(in, out, cols_.data(), src_w_, wide_groups);
     // Finishes what the groups leave over: at a width of 20, two groups cover 16 pixels and this
-    // loop the last 4. Without groups it does the whole row.
+    // loop the last 4. Without groups of either kind it does the whole row.
     for (; x < dst_w_; ++x) out[x] = in[cols_[x]];
     previous = out;
   }
